When BuildDlcContainer rejects its input, the exception only says that container fields have the wrong size. It should also say whether the VIN, the challenge or the IV is wrong, with actual and expected sizes, so that a bad call can be diagnosed from the message.

BuildDlcContainer tests the sizes of `vin`, `challenge` and `iv` in one combined condition and throws `std::invalid_argument` with a fixed text. The check itself is right, because a wrong size would shift every later offset. However, the three comparisons collapse into one boolean, so the message cannot say which argument failed or by how much. That matters to callers such as the backend service, which passes a challenge decoded from hex: a short challenge and a short VIN give the same text today.

I want a small helper next to the other file-local functions that takes a field name, the actual size and the expected size. It returns a short description when the sizes differ and an empty string otherwise. BuildDlcContainer can then concatenate the three results and throw if anything is left. Three separate throws would be simpler, but they would stop at the first wrong field, whereas the present wording already speaks of fields in the plural. Reporting all of them at once saves a second round of fixing.

The condition for throwing stays equivalent, since the concatenation is non-empty exactly when at least one size differs. The exception type stays `std::invalid_argument`, and the present text remains as the start of the message, so a check for that phrase as a substring still holds. A comparison with the whole text would no longer match. I put only names and sizes in the message, not field contents, because the sizes are enough to find the mistake.

Take a 16-character VIN with a correct challenge and IV. Today the message is "container fields of the wrong size"; afterwards it is "container fields of the wrong size; VIN has 16 bytes, expected 17". If the challenge is also empty, "; challenge has 0 bytes, expected 16" follows. A test should pin down one wrong field, two wrong fields in that order, and that correct sizes still build a container without an exception.

@@ -38,6 +38,17 @@
     return std::vector<std::uint8_t>(tag.begin(), tag.end());
 }
 
+// Returns a message fragment naming the field and both sizes, or an empty string when the size is
+// right. The leading separator lets the fragments of several fields be joined by concatenation.
+std::string DescribeSizeMismatch(const std::string& field, std::size_t actual,
+                                 std::size_t expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return "; " + field + " has " + std::to_string(actual) + " bytes, expected " +
+           std::to_string(expected);
+}
+
 // Counter mode is its own inverse, so this one function both encrypts in BuildDlcContainer and
 // decrypts in DecryptNextKeys.
 std::vector<std::uint8_t> Ctr(const std::vector<std::uint8_t>& input,
@@ -59,9 +70,12 @@
                                             const std::vector<std::uint8_t>& iv) {
     // A wrong size would shift every later offset, so such input is rejected with an exception
     // instead of being written.
-    if (vin.size() != kVinSize || challenge.size() != kChallengeSize ||
-        iv.size() != DlcContainer::kIvSize) {
-        throw std::invalid_argument("container fields of the wrong size");
+    const std::string mismatches =
+        DescribeSizeMismatch("VIN", vin.size(), kVinSize) +
+        DescribeSizeMismatch("challenge", challenge.size(), kChallengeSize) +
+        DescribeSizeMismatch("IV", iv.size(), DlcContainer::kIvSize);
+    if (!mismatches.empty()) {
+        throw std::invalid_argument("container fields of the wrong size" + mismatches);
     }
     std::vector<std::uint8_t> bytes(std::begin(DlcContainer::kMagic),
                                     std::end(DlcContainer::kMagic));
